An exchange gives up with a glitch on its first failed attempt to connect, even when the engine's channel is only briefly missing or busy and most of the time limit is unused. Let it keep trying to connect for a short while, a few hundred milliseconds at most and always within the caller's limit, so that a short gap no longer costs the caller the whole exchange. A channel that stays away is still a glitch, reported somewhat later than today. Other connection errors still end as dead at once, and a request must never be sent twice.

When the socket reports an error before it has connected, onError goes straight to finish. The status is glitch if isPassing(error) holds and dead otherwise. isPassing covers ServerNotFoundError, ConnectionRefusedError and SocketTimeoutError, so the code already separates failures that may go away from failures that will not. It only uses that distinction to label the result, though. A glitch means that the next exchange may work, yet the current one ends at once, however much of its limit is left.

The need follows from that. A channel that is missing for 50 ms is an ordinary event around an engine start, and a caller that allows two seconds would gladly wait for it. Instead it gets a glitch within the first moments and has to start another exchange itself. The exchange knows the error, the limit and whether anything has been sent, so it is the best place to bridge a short gap.

I retry only the connection and never the request. m_connected is set in onConnected immediately before the write, and onError already has a separate branch for errors after that point. That branch stays as it is: it reads what has arrived and then finishes with a glitch. Once the request may have reached the engine, sending it again could apply it twice, and the exchange cannot tell whether that would be harmless. Retrying inside run by building a second exchange would lose exactly this knowledge, because run only sees the final status, and a glitch can also come from a connection that broke after the write.

The retries need a bound of their own. Using the whole limit would make a caller with a long limit wait all of it just to learn that the engine is not running. I choose a window of 400 ms, cut further when the limit is shorter. The pause before each new attempt equals the time already spent, held between 20 ms and 100 ms. Early attempts therefore come quickly, and later ones do not hammer the channel. Computing the pause from elapsed time also means that no attempt counter is needed, so the class keeps its present members.

The elapsed time comes from m_limit, as its interval minus its remaining time. This has a catch: a QTimer is coarse by default and may be shifted by up to five percent of its interval. With a limit of ten seconds that is 500 ms, which is more than the entire window. I therefore make m_limit a Qt::PreciseTimer, so that the subtraction is accurate to about a millisecond. The limit must also be started only once. A retry cannot go through start, because that would restart m_limit and let the exchange outlive what the caller allowed. It calls connectToServer directly instead.

Take a limit of 2000 ms and a channel that appears after 50 ms. Under the present lines the attempt at 0 ms fails with ServerNotFoundError and the result is a glitch. Under the new rule, and ignoring small delays, attempts fall at 0, 20, 40 and 80 ms, and the one at 80 ms connects and writes the request. If the channel never appears, further attempts follow at 160, 260 and 360 ms. After the last one the next would start at 460 ms, which is past 400, so the exchange ends with a glitch at about 360 ms.

A short limit behaves in the same way. With 200 ms, the attempts fall at 0, 20, 40, 80 and 160 ms, and the next would start at 260 ms, so the glitch comes at about 160 ms. With a limit of 15 ms, even the shortest pause does not fit, and the first failure ends the exchange as it does now. An error that isPassing rejects still finishes as dead on the spot, because waiting does not help there.

The new attempt has to be scheduled rather than made inside onError. The socket can emit errorOccurred before it has finished resetting itself, and connecting from inside that signal would then be refused. A QTimer::singleShot with the exchange as its context object runs after the signal has returned and is dropped if the exchange is destroyed. When it fires, it checks m_done, since the limit may have passed during the pause, and it checks that the socket is in UnconnectedState. The second check keeps two errors from one attempt from causing overlapping connections.

The disconnected handler needs a matching change. Today it reads and then finishes with a glitch whether or not a connection ever existed. If a failed attempt also led to that signal, it would end the exchange while a retry is pending. I make the handler return while m_connected is false, which leaves failed attempts to onError. Its comment, closed before the empty line, then describes the only case in which its call to finish has an effect. Should a platform emit disconnected without an error, m_limit still ends the exchange.

Tests should pin down a local server that starts listening shortly after run is called, which should give ok and receive the request exactly once. A path that never exists should give a glitch, well before a limit of several seconds. A server that accepts, reads the request and closes should see one connection only and produce a glitch. Callers will probably notice only the later glitch for an absent engine, and it is worth checking that none of them relies on that answer being immediate.

@@ -1,7 +1,9 @@
 #include "tunnel/uapi_exchange.h"
 
 #include <QCoroSignal>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -11,6 +13,24 @@
 {
     return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
         || error == QLocalSocket::SocketTimeoutError;
+}
+
+// How long an exchange keeps trying to connect, and the bounds of the pauses in between.
+constexpr std::chrono::milliseconds kConnectWindow{400};
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pause before the next attempt to connect, or none if that attempt would fall outside
+// the window or the exchange's limit. A pause is as long as the time already spent, within
+// its bounds: a brief gap is bridged quickly, a longer one without hammering the channel.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const QTimer& limit)
+{
+    const std::chrono::milliseconds whole = limit.intervalAsDuration();
+    const std::chrono::milliseconds spent = whole - limit.remainingTimeAsDuration();
+    const std::chrono::milliseconds pause = std::clamp(spent, kShortestPause, kLongestPause);
+    if (spent + pause >= std::min(kConnectWindow, whole))
+        return std::nullopt;
+    return pause;
 }
 }
 
@@ -31,12 +51,16 @@
     : m_path(std::move(channelPath)), m_request(std::move(request))
 {
     m_limit.setSingleShot(true);
+    // The time spent is read from this timer; a coarse one may be off by 5% of the limit.
+    m_limit.setTimerType(Qt::PreciseTimer);
     m_limit.setInterval(limit);
     connect(&m_limit, &QTimer::timeout, this, [this] { finish({std::nullopt, UapiStatus::glitch}); });
     connect(&m_socket, &QLocalSocket::connected, this, &UapiExchange::onConnected);
     connect(&m_socket, &QLocalSocket::readyRead, this, &UapiExchange::onReadable);
     connect(&m_socket, &QLocalSocket::errorOccurred, this, &UapiExchange::onError);
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
+        if (!m_connected)
+            return; // a failed attempt to connect: onError decides what follows
         onReadable();
         finish({std::nullopt, UapiStatus::glitch}); // closed before the empty line
     });
@@ -44,12 +68,14 @@
 
 void UapiExchange::start()
 {
+    // Started once: the limit spans all attempts to connect, so a retry does not come here.
     m_limit.start();
     m_socket.connectToServer(m_path);
 }
 
 void UapiExchange::onConnected()
 {
+    // No retry from here on: the engine may act on the request as soon as it is written.
     m_connected = true;
     if (m_socket.write(m_request) != m_request.size())
         finish({std::nullopt, UapiStatus::glitch});
@@ -79,7 +105,21 @@
         finish({std::nullopt, UapiStatus::glitch});
         return;
     }
-    finish({std::nullopt, isPassing(error) ? UapiStatus::glitch : UapiStatus::dead});
+    if (!isPassing(error)) {
+        finish({std::nullopt, UapiStatus::dead});
+        return;
+    }
+    const std::optional<std::chrono::milliseconds> pause = pauseBeforeRetry(m_limit);
+    if (!pause) {
+        finish({std::nullopt, UapiStatus::glitch});
+        return;
+    }
+    // Not from inside this signal: the socket may not have reset itself yet.
+    QTimer::singleShot(*pause, this, [this] {
+        // The limit may have passed meanwhile, or another attempt may be under way.
+        if (!m_done && m_socket.state() == QLocalSocket::UnconnectedState)
+            m_socket.connectToServer(m_path);
+    });
 }
 
 void UapiExchange::finish(UapiReply result)
